When the ODF fuzz target finds that a document does not survive being stored and opened again, it reports only that the document changes, or that it opens as another kind. Whoever picks up the failure has to find and compare the two flat files by hand, although the target has just compared them. The failure should say which kinds were involved when the kind differs. When the bytes differ, it should say where the two files first differ, what each contains there, and which files they are. Which inputs pass or fail must stay the same.

The end of LLVMFuzzerTestOneInput holds the two round-trip checks. The first stores the reopened model as "second" and compares the extension that storeFlat returns with the extension of the first file. The second reads both flat files and compares their bytes. Both checks find the right thing, but their messages are fixed texts. For a fuzz target this matters, because the input is usually a mangled file and the message is the first thing anyone reads.

The information is already there when the check fails. In the kind check, storeFlat has just returned the second extension, and the comparison throws it away. In the byte check, both files have been read in full, yet the message keeps neither their paths nor the place where they differ. So I only need to report more at these two points, and the conditions that decide between pass and fail can stay as they are.

For the bytes, I look for the first mismatch and turn it into a line and a byte within that line, both counted from 1. A bare offset would be harder to use in an editor. A line alone would not be enough either, because stored XML may well put a lot of content on one line. I therefore also show up to 40 bytes on each side of the position, from both files. Printing the files whole is the obvious alternative, but a stored document carries its styles and is probably much longer than the input, so the one interesting place would be lost in the output.

The excerpts have to be safe to print. A fuzzed document can hold any UTF-8 text, and a 40-byte window can cut a multi-byte character in half. Every byte outside printable ASCII is therefore written as \xNN, and so is the backslash, so that an escape can't be confused with document text. Newlines are escaped too, which keeps each excerpt on one line next to its path.

Take a first file containing <a>, a newline and <b x="1"/>, and a second that differs only in having 2 as the value. Today the message is just "a document changes when it is stored and opened again". With the change it continues with ": line 2, byte 7", because the newline is at offset 3 and the differing digit is at offset 10. Then come two indented lines, one per file, each with the path and an excerpt. The first excerpt reads <a>\x0a<b x="1"/> (end of file), and the second is the same with 2 in place of 1.

The other case to get right is one file being a prefix of the other. If the first is <a/> and the second is <a/> plus a newline, the four-iterator form of std::mismatch stops at the end of the shorter file, so the position is offset 4, reported as line 1, byte 5. The first excerpt has nothing after that position, and the "(end of file)" marker makes this clear. A difference at offset 0 needs its own branch when searching backwards for a newline, since there is no earlier byte to start from.

For the kind check I keep the returned extension in a variable and name both kinds, for example "stored as fodt, then as fods". storeFlat returns an empty string when no flat format accepts the model, so that case gets its own wording. Both messages still begin with their present text, so anything that groups failures by that beginning keeps working. The byte comparison stays as a plain readAll comparison, and the files are read a second time only once it has failed, so a passing input does no extra searching.

Printing the paths helps only if the files outlive the failure. fail probably ends the process through abort, which runs no exit handlers, so cleanup at normal exit should not remove them; that still has to be checked under the fuzzer's own signal handling. Tests of the description should pin down a difference at offset 0, one just after a newline, the prefix case and a non-ASCII byte in the window.

@@ -7,6 +7,8 @@
 //    kind, and the flat file opens again and is stored to the same bytes (so
 //    a document survives save and load unchanged);
 //  - closing it leaves no frame behind.
+// When the flat file changes, the message names both files, which stay in the
+// directory, and shows the first place where they differ.
 #include <com/qam/vexo/document/documentfiles.hxx>
 #include <com/qam/vexo/frame/frame.hxx>
 #include <com/qam/vexo/io/io.hxx>
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,38 @@
     return {};
 }
 
+// The bytes around a position (up to 40 on each side) as one line of text:
+// the backslash and whatever is not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t around = 40;
+    const std::size_t end = std::min(bytes.size(), at + around);
+    std::string text;
+    for (std::size_t i = at > around ? at - around : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return end == bytes.size() ? text + " (end of file)" : text;
+}
+
+// The first place where two files differ (line and byte in it, from 1), and
+// what each of them has there.
+std::string describeDifference(const fs::path& first, const fs::path& second) {
+    const std::string a = readAll(first);
+    const std::string b = readAll(second);
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - a.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t byte = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(1 + std::count(a.begin(), place, '\n')) + ", byte " + std::to_string(byte) +
+           "\n  " + first.string() + ": " + excerpt(a, at) + "\n  " + second.string() + ": " + excerpt(b, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,11 +146,15 @@
     } catch (const ::zel::uno::Exception& e) {
         fail("a stored document does not open again: " + e.Message.toUtf8().toStdString());
     }
-    if (storeFlat(again, "second") != extension) fail("a stored document opens as another kind");
+    const std::string extensionAgain = storeFlat(again, "second");
+    if (extensionAgain != extension)
+        fail("a stored document opens as another kind: stored as " + extension + ", then " +
+             (extensionAgain.empty() ? "as no flat file" : "as " + extensionAgain));
     officehost::closeDocument(again);
     again.clear();
-    if (readAll(first) != readAll(directory / ("second." + extension)))
-        fail("a document changes when it is stored and opened again");
+    const fs::path second = directory / ("second." + extension);
+    if (readAll(first) != readAll(second))
+        fail("a document changes when it is stored and opened again: " + describeDifference(first, second));
 
     Reference<vx::frame::XFramesSupplier> desktop(officehost::getDesktop(), REF_QUERY_THROW);
     if (desktop->getFrames()->getCount() != 0) fail("frames are left open");
